Rework how the language file reader judges a single line. Today one function checks the prefix, works out the entry number, strips the comment and the pilcrows and writes to the table. It reports back through a bool and an out-parameter, and true covers both a stored entry and a line that is no entry at all. That is easy to misread and makes the rules hard to change safely. We want the three possible results told apart by name, and the number and text rules readable separately from the table update. What gets stored, counted and listed must stay exactly as it is.

The result of `apply_line` is split over two channels. It returns false when a line beginning with "STR" is dropped, and true both when a line is stored and when it is no entry line. The `stored` reference then separates the two meanings of true. So there are three results, encoded in two bools that allow four combinations, and the fourth, false together with `stored` set, has no meaning. The comment above the function has to explain this, which is a good sign that the type should say it instead.

The loop in `Load_Lang_File` pays for that encoding. It declares `stored` before each call, tests the return value, and then tests `stored` inside the true branch. The plain `else` is the dropped case, and a line that is no entry falls silently through the nested `if`. Someone who reads true as "applied" could easily move `++report.applied` out one level and count every foreign line as an entry.

The second difficulty is that the function mixes two small grammars with the table update. The number before "=" has its own odd rule, that the character right before "=" is a separator. The text after it has a comment marker and pilcrow quoting. Both sets of rules sit between the prefix check and the write to `ctx.Lang_Strings`, and a failure in either leaves through a bare `return false`. To see what text an entry stores, I have to read past the index handling first.

I replace the two bools with an enumeration, `LineOutcome`, whose values are `no_entry`, `dropped` and `stored`. These match what `LangFileReport` already distinguishes: `applied` counts stored lines, `ignored` counts lines that began with "STR" but failed a later rule, and other lines are not counted. With that type the loop compares against `stored` and `dropped` by name, and `no_entry` needs no branch because nothing is recorded for it. I considered a `std::optional<bool>`, but that only moves the puzzle to a different type.

For the number I let `entry_index` take the line and the position of "=" and return what `Text_To_Int` gives, with -1 as the fallback. It keeps the present guard: a missing "=" or an `eq` below 5 leaves `index_text` empty, and `Text_To_Int` answers empty text with the fallback. The range check against `Lang_Count()` stays in `apply_line`, because it concerns the table and not the spelling of the line. An optional index would add nothing here, since -1 is already rejected by the `index < 0` test.

The text needs a different treatment. An empty result cannot stand for "dropped", because a line may legitimately store an empty text: in "STR9 = ¶¶" the trimmed text is two pilcrows, the first is removed as the opening quote, the second is found at position 0, and entry 9 becomes empty. So `entry_text` returns a `std::optional<std::u32string_view>`, where no value means that the line has no text and an empty view is a real value. This is the reason for including `<optional>`. The view points into the decoded text, which outlives the call, so nothing is copied before `to_utf8`.

There are two checks for empty text today, one after the first trim and one after the comment is cut off. One check after the comment step covers both. If the trimmed text is empty, searching it for "/#/" finds nothing and it is still empty at the check. If the comment takes everything, the check comes right after that trim. It must stay ahead of the pilcrow handling, both because `text.front()` needs at least one character and because moving it later would drop the "¶¶" line.

Two examples show that the results agree. For "STR18 = Error /#/ note", `eq` is 6, so the index text is `substr(3, 2)`, which is "18", and the text up to the comment trims to "Error". Today entry 18 gets "Error" and the call returns true with `stored` set; afterwards it gets the same text and the result is `LineOutcome::stored`. For "STR7 = /#/ later", `eq` is 5 and the index is 7, but the comment starts at position 0 and leaves nothing. Today the second empty check returns false; afterwards `entry_text` returns `std::nullopt` and the line is `dropped`. In both versions `ignored` goes up and the line number is listed, as long as the list is below `max_listed_lines`.

The order of the steps matters in one place. When "=" is missing, `eq` is `npos`, and `eq + 1` would wrap round to 0 and take the whole line as the text. The present code avoids this because the index is then -1 and the function returns before it uses `eq + 1`. I keep that order, so `entry_text` is called only after the index has passed the range check, and I note the dependency in a comment because it now spans two functions.

Nothing changes for callers. `Load_Lang_File` keeps its signature and its report, and the new names live in the anonymous namespace with `pilcrow`. The loader in the program discards the report, so only the table matters to it, while the tests read the report and check the status. Both therefore need the stored text and the counts to come out exactly as before.

The tests should pin down the cases where the three results are closest to each other. "STR12=Open" sets entry 1, and "STR1=Open" is dropped because `eq` is 4. "STR9 = ¶¶" counts as applied and leaves an empty entry, whereas "STR9 =" counts as ignored. "STR9" without "=" is ignored too, and a line such as "Hello" raises neither count. Some of these probably have tests already; a single file holding all six lines, with `applied`, `ignored` and `ignored_lines` compared exactly, would guard the whole distinction.

@@ -1,6 +1,7 @@
 // The language file reader: one "STRn = text" line per entry, everything else
 // ignored. Positions count characters, so the text is widened before parsing.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "common/atomic_file.h"
@@ -15,43 +16,60 @@
 
 constexpr char32_t pilcrow = U'\u00B6';
 
-// Applies one line. Returns false when a line that begins with "STR" is
-// dropped, true when it is stored or is no entry line at all; `stored` tells
-// the two apart.
-bool apply_line(AppContext& ctx, std::u32string_view raw, bool& stored)
+// What became of one line.
+enum class LineOutcome {
+    no_entry, // does not begin with "STR"
+    dropped, // begins with "STR" but breaks a later rule
+    stored, // its text is in the table
+};
+
+// The index in a line that begins with "STR" and has its first "=" at `eq`
+// (npos when it has none); -1 when there is no valid number.
+std::int32_t entry_index(std::u32string_view line, std::size_t eq)
 {
-    stored = false;
-    const std::u32string_view line = trim_controls(raw);
-    if (line.substr(0, 3) != U"STR")
-        return true;
-
     // The character right before "=" is the separator, never part of the
     // index: "STR12=Open" is entry 1, as it always was in files in the field.
-    const std::size_t eq = line.find(U'=');
     std::u32string_view index_text;
     if (eq != std::u32string_view::npos && eq >= 5)
         index_text = trim_controls(line.substr(3, eq - 4));
-    const std::int32_t index = Text_To_Int(to_utf8(index_text), -1);
-    if (index < 0 || index >= ctx.Lang_Count())
-        return false;
+    return Text_To_Int(to_utf8(index_text), -1);
+}
 
-    std::u32string_view text = trim_controls(line.substr(eq + 1));
+// The text to store, from what follows "=": without comment and pilcrows.
+// No value when the line has no text; quoted empty text is a value.
+std::optional<std::u32string_view> entry_text(std::u32string_view value)
+{
+    std::u32string_view text = trim_controls(value);
+    if (const auto comment = text.find(U"/#/"); comment != std::u32string_view::npos)
+        text = trim_controls(text.substr(0, comment));
     if (text.empty())
-        return false;
-    if (const auto comment = text.find(U"/#/"); comment != std::u32string_view::npos) {
-        text = trim_controls(text.substr(0, comment));
-        if (text.empty())
-            return false;
-    }
+        return std::nullopt;
     // Pilcrows quote the text so that its blanks survive the trimming above.
     if (text.front() == pilcrow)
         text.remove_prefix(1);
     if (const auto close = text.find(pilcrow); close != std::u32string_view::npos)
         text = text.substr(0, close);
 
-    ctx.Lang_Strings[static_cast<std::size_t>(index)] = to_utf8(text);
-    stored = true;
-    return true;
+    return text;
+}
+
+// Applies one line: stores its text when it sets an entry of the table.
+LineOutcome apply_line(AppContext& ctx, std::u32string_view raw)
+{
+    const std::u32string_view line = trim_controls(raw);
+    if (line.substr(0, 3) != U"STR")
+        return LineOutcome::no_entry;
+
+    const std::size_t eq = line.find(U'=');
+    const std::int32_t index = entry_index(line, eq);
+    if (index < 0 || index >= ctx.Lang_Count())
+        return LineOutcome::dropped;
+    // A valid index implies that "=" was found, so eq + 1 is in range.
+    const std::optional<std::u32string_view> text = entry_text(line.substr(eq + 1));
+    if (!text)
+        return LineOutcome::dropped;
+    ctx.Lang_Strings[static_cast<std::size_t>(index)] = to_utf8(*text);
+    return LineOutcome::stored;
 }
 
 } // namespace
@@ -77,11 +95,10 @@
             break;
         const std::size_t stop = end == std::u32string_view::npos ? text.size() : end;
         ++line_number;
-        bool stored = false;
-        if (apply_line(ctx, text.substr(pos, stop - pos), stored)) {
-            if (stored)
-                ++report.applied;
-        } else {
+        const LineOutcome outcome = apply_line(ctx, text.substr(pos, stop - pos));
+        if (outcome == LineOutcome::stored) {
+            ++report.applied;
+        } else if (outcome == LineOutcome::dropped) {
             ++report.ignored;
             if (report.ignored_lines.size() < LangFileReport::max_listed_lines)
                 report.ignored_lines.push_back(line_number);
